The full-disk test saves once per case and stops there. When the disk is full it checks that the old text is whole and the error is right, but not what a user does next: make room and save again. A refused save that left the file differing from its remembered state, or left space occupied, would block that second attempt. Please have the test repeat each refused save after the ballast is gone, still expecting the file as it was before the first attempt. It must succeed where there is ample room, and keep the old or new text whole otherwise.

The test fills the small disk with ballast, calls `text::saveFile` once and checks three things: the file holds all of `fresh` or all of `old`, the only permitted error is "No space left on device", and the folder's entries are unchanged. It then increments `saved` or `refused` and goes on to the next case. A refusal is therefore the end of a case, although for a user it is the middle of one: they delete something and press save again.

That second attempt depends on more than the text being whole. `saveFile` receives an expected `FileStamp` and refuses a file in any other state with `changedOnDisk`. An editor remembers the stamp from before the failed attempt, so the second save has to be accepted with that same stamp. The present call builds the stamp inline with `text::stampOf(file, true)` and discards it afterwards, so nothing here shows that it is still good after a refusal. I move the options into a local taken before the first save and use them for both saves. Taking a new stamp before the repeat would be easier, but it would hide exactly the mistake I want to catch.

The repeat should succeed with the program as it stands. `FileStamp::sameContent` compares existence, size and content hash, and leaves times aside. The existing check already requires the old bytes after a refusal, so the remembered stamp should match. I still have to rely on `saveFile` using that comparison, which is what its header says a save does.

Success cannot be demanded in every case, because a text may be too large even without ballast. A plain save needs room for a new file beside the old one. With a hard link, the save writes a recovery copy and then overwrites in place, and the test puts the recovery folder on the same small disk. Free room for twice the new size covers the copy and the growth of the file, so that is my condition for requiring success. It is deliberately generous: below it, the repeat may succeed or be refused, and the checks on content, error and entries still apply.

Take an old size of 300,000, a room of 0 and, as an example, a new size of 305,000. Today the save is refused, the old text is confirmed, and the case ends. With the repeat, the ballast is removed first. Assuming blocks of 4,096 bytes, the old file takes 303,104 of the 1,048,576 bytes, which leaves 745,472. Twice the new size is 610,000, so the second save must succeed and the file must hold the new text. A new size of 900,000 would need 1,800,000 bytes by the same rule, more than the whole disk, so there the outcome stays open and only wholeness is checked.

Both attempts need the same three checks, so I put the save and its checks into a local lambda, `saveChecked`, which returns whether the save was done. Copying the expectations would let the two sets drift apart. The lambda reads the folder's names immediately before each save. That matters because the ballast is missing from the second listing, and comparing with the first one would fail for the wrong reason.

The early return on failure has to come before the repeat as well as after it. If the first save breaks a check, a second attempt on the damaged file only adds confusing output. If the repeat breaks one, the child should end there too, with that one description. The description of the first attempt keeps its form, and the repeat adds a few words so that the failing attempt can be told apart.

The repeated saves need a count of their own, since the new checks would prove nothing if they were hardly ever reached. `saved` and `refused` keep counting first attempts only, so their thresholds keep their meaning. The new count has the same threshold of 50. At room 0 a nonempty text finds no free block for a new file or a recovery copy, so that room alone should give enough refusals, for files with and without a hard link.

I considered a separate test for this, but it would need the same mount, ballast and mix of sizes, and would have to produce the refusals again. Repeating in place reaches the state that each refusal really leaves behind, including any space still occupied by an abandoned attempt. The cost is one more save for each refused case on a file system in memory, which should be small. The comments that describe the test also have to mention the repeat.

@@ -1,4 +1,5 @@
-// S3: a full disk never costs the old text. On a file system of one mebibyte in memory, mounted for the test only.
+// S3: a full disk never costs the old text, and a refused save can be repeated once there is room. On a file system of one
+// mebibyte in memory, mounted for the test only.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <filesystem>
@@ -15,7 +16,9 @@
 // Fills a small tmpfs, mounted inside inChild, with ballast until only a set number of bytes is
 // free, then saves new text over an old file. After each save the file must hold all of the new
 // text or all of the old, the only error allowed is "No space left on device", and the folder's
-// entries must be as before. freeBytes measures the free room through statvfs, counting only the
+// entries must be as before. A refused save is repeated without the ballast, still expecting the
+// file as it was before the first attempt; it must succeed where the free room holds the new text
+// twice. freeBytes measures the free room through statvfs, counting only the
 // blocks an ordinary user may take (f_bavail times f_bsize). The test runs every mix of hard link,
 // old size, room and new size, and a child status of kSkipped means no such file system could be
 // mounted.
@@ -31,7 +34,8 @@
     mountSmall(folder.path());
     const std::string file = folder / "file", ballast = folder / "ballast", second = folder / "second";
     text::setRecoveryFolder(folder.path());
-    int saved = 0, refused = 0;
+    int saved = 0, refused = 0;   // first attempts
+    int repeated = 0;             // refused at first, done without the ballast
     for (const bool hardLink : {false, true}) {
       for (const std::int64_t oldSize : {0, 4'096, 16'385, 300'000}) {
         for (const std::int64_t room : {0, 4'096, 16'384, 20'000, 310'000, 600'000}) {
@@ -47,26 +51,43 @@
             // completely full; when less than `room` is free already, no ballast is written.
             if (const auto fill = freeBytes(folder.path()) - room; fill > 0)
               writeRaw(ballast, std::string(static_cast<std::size_t>(fill), 'b'));
-            const auto before = folder.names();
-            const auto result = text::saveFile(file, text::Snapshot(fresh), {{}, text::stampOf(file, true)});
+            // The stamp is taken once, as an editor remembers it: a refused save must not outdate it.
+            const text::SaveOptions options{{}, text::stampOf(file, true)};
             const std::string what = (hardLink ? "hard link, old " : "old ") + std::to_string(oldSize) + ", new " +
-                                     std::to_string(size) + ", room " + std::to_string(room) + ": " + result.error;
-            EXPECT_TRUE(readRaw(file) == (result.ok() ? fresh : old)) << what;
-            EXPECT_TRUE(result.ok() || result.error == "No space left on device") << what;
-            EXPECT_EQ(folder.names(), before) << what;
-            ++(result.ok() ? saved : refused);
+                                     std::to_string(size) + ", room " + std::to_string(room);
+            // Saves, checks what must hold with any room, and tells whether the save was done.
+            const auto saveChecked = [&](const std::string& attempt) {
+              const auto before = folder.names();
+              const auto result = text::saveFile(file, text::Snapshot(fresh), options);
+              const std::string outcome = what + attempt + ": " + result.error;
+              EXPECT_TRUE(readRaw(file) == (result.ok() ? fresh : old)) << outcome;
+              EXPECT_TRUE(result.ok() || result.error == "No space left on device") << outcome;
+              EXPECT_EQ(folder.names(), before) << outcome;
+              return result.ok();
+            };
+            const bool done = saveChecked("");
+            ++(done ? saved : refused);
             // The first failing case ends the child, so the output shows that one description
             // rather than every later case.
+            if (::testing::Test::HasFailure()) return;
+            if (done) continue;
+            fs::remove(ballast, none);
+            // Twice the new text: a recovery copy and the file itself.
+            const bool ample = freeBytes(folder.path()) >= 2 * size;
+            const bool doneNow = saveChecked(", repeated without ballast");
+            EXPECT_TRUE(doneNow || !ample) << what << ": refused again in spite of ample room";
+            if (doneNow) ++repeated;
             if (::testing::Test::HasFailure()) return;
           }
         }
       }
     }
-    std::printf("%d saves done, %d refused\n", saved, refused);
-    // Both counts must pass 50, so the chosen rooms really split the cases between saves that fit
-    // and saves that are refused.
+    std::printf("%d saves done, %d refused, %d of these done when repeated\n", saved, refused, repeated);
+    // Each count must pass 50, so the chosen rooms really split the cases between saves that fit
+    // and saves that are refused, and enough of the refused ones are done later.
     EXPECT_GT(saved, 50);
     EXPECT_GT(refused, 50);
+    EXPECT_GT(repeated, 50);
   });
   if (status == kSkipped) GTEST_SKIP() << "a small tmpfs cannot be mounted here";
   EXPECT_EQ(status, 0);
